The CARD fuzz target holds accepted flash fault addresses to 8 MB whatever the card kind. The parser promises more: sharp32 has 4 MB of flash, address lines must reach the flash or the saver, and `none` takes no fault. If the parser let such a fault through, the target could call it fine. We want an accepted card judged by its own kind. We also want the faults of an accepted card tried on the other kinds, with a finding when a kind they cannot act on accepts them, so that this rule is exercised often.

The target parses a CARD text, returns early on CardConfigError, and then checks what came out. The flash-bad check compares each address with 0x800000, which is the end of an 8 MB flash, and it does so without looking at card.kind. That bound is right for intel64 and sharp64. For sharp32 it is twice too large, because the parser's documented contract gives that kind 4 MB. The same contract says that a fault must be able to act on the kind of card, and that `none` takes no fault at all.

The gap matters because a fault that can never act is a silent mistake for whoever types it. The simulation runs, nothing goes wrong, and the run looks like a pass. Refusing such a CARD is the parser's job, so a fuzz target for the parser should notice when it does not. The round trip through Canonical cannot notice it either: if the parser wrongly accepts a fault, it will most likely accept the canonical spelling of the same fault too, and both cards will be equal.

I put the kind rules into one function, KindMismatch, which takes a CardConfig and returns a description of the first rule broken, or nullptr. I could tighten the constants in the existing loops instead, but I need the same judgement twice: once for the card that was parsed, and once for that card under a different kind. A function that answers a question serves both, whereas loops that call fuzz::Fail directly serve only the first. The existing fixed bounds stay, since they do not depend on the kind table and still catch an address past 8 MB if that table is wrong.

For the flash size I use sim::KindInfo. Its parts follow one another from base, so base plus FlashBytes() is the first address past the last part. The alternative is a second table of sizes in this target, which would be more independent but would have to be maintained alongside the real one. The simulator builds its parts from the same CardKindInfo, so comparing with it asks the useful question: does this address exist on the card that will be built? I expect base to be 0 for these kinds, and the upper bound also holds if it is not.

Address lines need a conversion. Bit n of a flash address is line An, so a line reaches the flash when 1 shifted left by n is below the flash end. Line 22 gives 0x400000, which is inside an 8 MB flash and outside a 4 MB one starting at 0. The saver uses A1 to A17, and these all lie below either flash size, so the flash alone decides. The shift is safe because the card has already passed the checks that keep lines within the bus before KindMismatch sees it. Both ends of a short are tested, since the contract speaks of any line.

Kind none is handled first and never reaches the size lookup. There I test every fault field, including noSaver and the two image paths, because the contract lists no-saver and the images among the faults. An image path that is empty counts as absent, which matches the meaning given to an empty path in CardConfig.

Take `sharp32,flash-bad=0x400000:18`. If the parser accepted it, the present comparison would be 0x400000 against 0x800000, and the input would pass as good. With the kind taken into account, the flash ends at 0x400000 for a 4 MB part from address 0, the address is not below that, and the target stops with "a flash-bad address beyond the flash of its kind was accepted".

Checking only the parsed card would still depend on the fuzzer joining the right kind with the right fault. So after the round trip I copy the card, give it each kind in turn, and ask KindMismatch about the copy. Where it names a broken rule, the canonical text of the copy must be refused. For `intel64,vpp-low` the present code compares the two cards and returns 0. The new code also parses `none,vpp-low` and demands CardConfigError. The three flash kinds have no objection to vpp-low, so nothing is asked of them.

The demand goes one way on purpose. When KindMismatch finds nothing, I do not insist that the moved text is accepted, because the parser may have further reasons to refuse a fault on some kind. Claiming acceptance would turn a guess into a crash. Any exception other than CardConfigError still escapes and is reported, as it is for the first parse.

Worth pinning down are the edges: 0x3FFFFF and 0x400000 on sharp32, line 21 and line 22 on sharp32, and a lone fault moved to `none`. The moved loop reaches these from ordinary intel64 inputs. The cost is at most a few extra parses of a short text per accepted input, which is acceptable here. The failure message carries the moved text next to the input, since the input alone would not show what was accepted.

@@ -1,9 +1,11 @@
 // fuzz_card_config: the CARD text of --simulate=CARD.
 //
 // A bad CARD is sim::CardConfigError and nothing else. A CARD that parses
-// has its fault addresses inside the flash (8 MB) and the saver (128 KB),
-// its lines on the card's buses,
+// has its fault addresses inside the flash of its kind (8 MB, or 4 MB for
+// sharp32) and the saver (128 KB), its lines on the card's buses, no fault
+// when its kind is none,
 // and written out again in the canonical syntax it parses into the same card.
+// Its faults after a kind they cannot act on are refused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -93,6 +95,35 @@
     return true;
 }
 
+// Says which fault cannot act on the card's kind, or gives nullptr when the kind allows them all.
+// The lines must already be known to lie on the bus, since they are used as shift counts.
+const char* KindMismatch(const sim::CardConfig& card) {
+    if (card.kind == sim::CardKind::None) {
+        const bool faulty = !card.flashBad.empty() || !card.saverBad.empty() || card.noSaver || card.flashHang ||
+                            !card.flashWeak.empty() || !card.flashLocked.empty() || !card.eraseFail.empty() ||
+                            card.vppLow || !card.dataStuck.empty() || !card.addressStuck.empty() ||
+                            !card.addressShorts.empty() || !card.flashImagePath.empty() ||
+                            !card.saverImagePath.empty();
+        return faulty ? "a fault on a card of kind none" : nullptr;
+    }
+    // The parts follow one another from base, so this is the first address past the last part.
+    const sim::CardKindInfo& info = sim::KindInfo(card.kind);
+    const std::uint32_t flashEnd = info.base + info.FlashBytes();
+    for (const sim::StuckByte& b : card.flashBad)
+        if (b.address >= flashEnd) return "a flash-bad address beyond the flash of its kind";
+    for (const auto* addresses : {&card.flashWeak, &card.flashLocked, &card.eraseFail})
+        for (std::uint32_t address : *addresses)
+            if (address >= flashEnd) return "a flash fault address beyond the flash of its kind";
+    // Line n carries bit n of a flash address. The saver's lines A1..A17 all reach the flash too,
+    // so the flash alone decides.
+    const auto reaches = [flashEnd](int line) { return (std::uint32_t{1} << line) < flashEnd; };
+    for (const sim::StuckLine& line : card.addressStuck)
+        if (!reaches(line.line)) return "a stuck address line that its kind does not use";
+    for (const sim::LinePair& pair : card.addressShorts)
+        if (!reaches(pair.a) || !reaches(pair.b)) return "a short of an address line that its kind does not use";
+    return nullptr;
+}
+
 }  // namespace
 
 // Any exception other than CardConfigError escapes from here, and libFuzzer reports it as a crash.
@@ -105,8 +136,8 @@
         return 0;
     }
     const std::string input = "CARD \"" + fuzz::Escaped(text) + "\"";
-    // 0x800000 is 2^23 bytes, so 0x7FFFFF is the last flash address, and 0x1FFFF is the last saver
-    // address.
+    // 0x800000 is 2^23 bytes, so 0x7FFFFF is the last address of the largest flash, and 0x1FFFF is
+    // the last saver address. KindMismatch looks at the flash of the card's own kind further down.
     for (const sim::StuckByte& b : card.flashBad)
         if (b.address >= 0x800000) fuzz::Fail("a flash-bad address beyond the flash was accepted", input);
     for (const sim::StuckByte& b : card.saverBad)
@@ -129,6 +160,7 @@
     // could not hold it.
     for (const std::string* path : {&card.flashImagePath, &card.saverImagePath})
         if (path->find(',') != std::string::npos) fuzz::Fail("an image path with a comma was accepted", input);
+    if (const char* mismatch = KindMismatch(card)) fuzz::Fail(std::string(mismatch) + " was accepted", input);
 
     // The canonical text is parsed again; if it is rejected, the message shows that text and the
     // parser's error.
@@ -150,5 +182,23 @@
         again.flashImagePath != card.flashImagePath || again.saverImagePath != card.saverImagePath) {
         fuzz::Fail("an accepted CARD and its canonical form give different cards", input + "\ncanonical: " + canonical);
     }
+
+    // The same faults are tried on each kind. Where one of them cannot act, the text must be
+    // refused; where KindMismatch finds nothing, the parser may still have its own reason to refuse.
+    for (sim::CardKind kind :
+         {sim::CardKind::Intel64, sim::CardKind::Sharp64, sim::CardKind::Sharp32, sim::CardKind::None}) {
+        sim::CardConfig moved = card;
+        moved.kind = kind;
+        const char* mismatch = KindMismatch(moved);
+        if (!mismatch) continue;
+        const std::string movedText = Canonical(moved);
+        bool accepted = true;
+        try {
+            sim::ParseCardConfig(movedText);
+        } catch (const sim::CardConfigError&) {
+            accepted = false;
+        }
+        if (accepted) fuzz::Fail(std::string(mismatch) + " was accepted", input + "\nmoved: " + movedText);
+    }
     return 0;
 }
